Looking up an environment variable on Windows converts its name to UTF-16 and its value back on every call, even when neither has changed. Repeated lookups of the same variable should skip those conversions, while a changed or removed variable still shows at once.

Today getEnvironment widens the name into a temporary std::wstring, asks _wgetenv, builds a std::string key to index the static map, and narrows the whole value into the held string. All of this happens on every call, although the map already holds the text returned last time. For a long value such as PATH, narrowing walks the full text and allocates a new string that is usually equal to the one it replaces. How often callers repeat a name still has to be checked, but the repeated work is plain from the code.

I keep the map and let each entry also hold the widened name and the UTF-16 value that its narrow text came from. _wgetenv still runs on every call, and its answer is compared with the held UTF-16 value, so only a difference leads to narrow. Returning the held text without asking _wgetenv would be faster, but it would miss values that setEnvironment stores through _wputenv_s. Using std::less<> as the comparator lets find take the const char* directly, so a repeated lookup builds no key string.

Take PATH with the value C:\Tools, asked for twice. Under the present lines, both calls run widen and narrow once each and return "C:\Tools". Under the new lines, the first call does the same, while the second finds the entry, sees equal UTF-16 text and returns the held string with no conversion. If PATH becomes C:\Other in between, the comparison fails and the second call returns "C:\Other".

An unset variable still gives null, but its name now gets a map entry because the widened name is kept there; the set of names is probably small. A variable whose value is empty matches the fresh entry's empty strings and gives "", as narrowing it would. One effect helps callers: a pointer returned earlier for the same name stays valid while the value is unchanged, whereas today the assignment may replace its buffer. A test should pin down set, read, change, read, remove and read for one name, and that an answer for another name survives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,14 +19,23 @@
 
 const char* getEnvironment(const char* name) {
     if (name == nullptr) return nullptr;
-    const wchar_t* value = _wgetenv(windows::widen(name).c_str());
+    // Each name keeps its own copy, so an earlier answer for another name
+    // stays valid; a value is narrowed again only when it has changed.
+    struct Held {
+        std::wstring wideName, wideValue;
+        std::string value;  // wideValue, narrowed
+    };
+    static std::map<std::string, Held, std::less<>> values;
+    auto found = values.find(name);
+    if (found == values.end()) found = values.emplace(name, Held{windows::widen(name), {}, {}}).first;
+    Held& held = found->second;
+    const wchar_t* value = _wgetenv(held.wideName.c_str());
     if (value == nullptr) return nullptr;
-    // Each name keeps its own copy, so an earlier answer for another name
-    // stays valid.
-    static std::map<std::string, std::string> values;
-    std::string& held = values[name];
-    held = windows::narrow(value);
-    return held.c_str();
+    if (held.wideValue != value) {
+        held.value = windows::narrow(value);
+        held.wideValue = value;
+    }
+    return held.value.c_str();
 }
 
 void setEnvironment(const char* name, const char* value) {
